The debug log cuts in the `ProgramTest` fixture are hard to read and easy to break. The text that marks the summary's last line is written out in two functions, and one of them uses its first occurrence while the other uses its last. That difference shows only in where a loop returns. Please rework the three cuts so that each says plainly which line it cuts at and whether the first or the last match counts, with each marker text kept in one place. Every cut must return the same lines as today, including when a marker is missing.

Three functions cut the log today: `ProgramLogAfterHeader`, `ProgramLogUpToSummary` and `ProgramLogOfCommands`. Each one copies a vector of lines, walks it with an index, tests every line with `rfind(text, 0) == 0`, and builds a result from `lines.begin()` plus an index cast to `long`. The results are right, but the intent is buried in the loop mechanics, and a reader has to work through each loop to learn what is being cut.

The worst part is the summary marker. `"Network level:"` is spelled out in both `ProgramLogUpToSummary` and `ProgramLogOfCommands`. If the program's wording changed and only one of them followed, the up-to-summary cut would return everything it was given, or the commands cut would return an empty vector. Neither function says that its marker is missing, so a test that only loops over the commands' lines would pass without checking anything.

The second trap is which match counts. `ProgramLogUpToSummary` returns from inside its loop, so the first marker decides. `ProgramLogOfCommands` keeps overwriting `start`, so the last marker decides, and it needs a comment to warn that the missing early exit is deliberate. Someone tidying that loop could add a `break` and change the result for any log with more than one such line. I want that choice to be in a function name, where it can't be lost by accident.

So I put two small searches in an unnamed namespace. `FirstLineWith` returns an iterator to the first line that begins with a given text, and `BehindLastLineWith` returns the position just after the last such line. Both return `lines.end()` when there is no match. The two marker texts become constants beside them, `kCommandLineEcho` and `kSummaryLastLine`, so each wording has a single home.

I considered one search that returns an index with a flag for first or last. That would keep the `long` casts and put a bare `true` or `false` at each call, which is barely clearer than the loops. Iterators fit better because the vector's range constructor takes them directly, and an end iterator already means an empty tail. Private members of the fixture would also work, but they would have to be declared in its header, and no test needs them.

The missing-marker cases need care because the three cuts treat them differently. Without a command line echo, `ProgramLogAfterHeader` returns an empty vector, and building from `lines.end()` to `lines.end()` gives the same. Without a summary line, `ProgramLogUpToSummary` returns all the lines it was given, so I step past the match only when there is one. Without a summary line, `ProgramLogOfCommands` returns an empty vector, and the end iterator from `BehindLastLineWith` gives that too. An empty log goes through all three without a special case.

`BehindLastLineWith` searches through reverse iterators, which is where an off-by-one error could slip in. The `base()` of a reverse iterator refers to the element after the one it stands for, and that is exactly the position behind the match. When nothing matches, though, `rend().base()` would be `lines.begin()`, and the commands cut would return the whole part instead of an empty vector. That is why the no-match case is handled explicitly. I leave a comment there, since the `base()` rule is easy to misremember.

Take a part that holds `Command line: x`, `a`, `Network level: 1`, `b`, `Network level: 2`, `c`. Today `ProgramLogUpToSummary` stops at index 2 and returns the first three lines, while `ProgramLogOfCommands` ends with `start` at 5 and returns only `c`. With the helpers, `FirstLineWith` finds index 2 and the increment includes that line, so the same three lines come back. `BehindLastLineWith` matches index 4, its base is index 5, and the result is again `c`. If both `Network level:` lines are absent, the two cuts return all four remaining lines and an empty vector, before and after.

There are two details to get right for the compiler. The local `lines` has to be `const`, because the helpers return a `const_iterator` and the vector's range constructor needs both arguments to have the same type. The prefix test stays as `rfind` with position 0, now taking a `std::string_view`, which C++17 allows, so I include `<string_view>` directly. The `std::min` around `start` goes away as well: `start` is either `lines.size()` or an index plus one, so the clamp never has any effect. `<algorithm>` is still needed for `std::find_if`.

The masking of elapsed times stays where it is in `ProgramLogOfCommands`. It happens after the cut and works on the copied `commands` vector, so it has nothing to do with finding a marker. The opening comment already explains how the cuts build on one another; I extend it to say that they are made at lines beginning with a known text and where the searches for those lines are.

Tests elsewhere compare the results of these functions with whole vectors of lines, so those comparisons already pin down the ordinary cuts. The cases worth keeping in mind in any later work are a log with two summary lines, one with none, and one without the command line echo. They are the ones where first and last differ or where the end iterator decides the result. The names, signatures and return types of the fixture's functions stay as they are, so no calling test has to change.

@@ -2,8 +2,9 @@
  * Puts the program and its script on the test machine, runs the program with a given command line
  * tail and cuts its debug log into the parts that tests compare. The cuts build on one another:
  * the text is split into lines, the part from the command line echo on is taken from those, and
- * the summary or the commands' lines come out of that part. SetUp switches the log on through a
- * registry value, so it has to come before a run whose log is read.
+ * the summary or the commands' lines come out of that part. The cuts are made at lines that begin
+ * with a known text; the searches for such lines stand ahead of the fixture's functions. SetUp
+ * switches the log on through a registry value, so it has to come before a run whose log is read.
  */
 #include "program_test.h"
 
@@ -15,8 +16,37 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace zbtest {
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// What the lines begin with that the log is cut at: the echo that follows the header, and the
+// last line of the summary.
+constexpr std::string_view kCommandLineEcho = "Command line: ";
+constexpr std::string_view kSummaryLastLine = "Network level:";
+
+bool BeginsWith(const std::string& line, std::string_view mark) { return line.rfind(mark, 0) == 0; }
+
+// The first line that begins with `mark`; lines.end() when there is none.
+Lines::const_iterator FirstLineWith(const Lines& lines, std::string_view mark) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [mark](const std::string& line) { return BeginsWith(line, mark); });
+}
+
+// The place behind the last line that begins with `mark`; lines.end() when there is none.
+Lines::const_iterator BehindLastLineWith(const Lines& lines, std::string_view mark) {
+  auto last = std::find_if(lines.rbegin(), lines.rend(),
+                           [mark](const std::string& line) { return BeginsWith(line, mark); });
+  // The base of a reverse iterator is the element after the one it stands for. Without a match it
+  // would be lines.begin(), so that case is answered apart.
+  return last == lines.rend() ? lines.end() : last.base();
+}
+
+}  // namespace
 
 void ProgramTest::SetUp() {
   InstallTest::SetUp();
@@ -46,27 +76,22 @@
 }
 
 std::vector<std::string> ProgramTest::ProgramLogAfterHeader() const {
-  std::vector<std::string> lines = ProgramLog();
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].rfind("Command line: ", 0) == 0) return std::vector<std::string>(lines.begin() + long(i), lines.end());
-  return {};
+  const Lines lines = ProgramLog();
+  return Lines(FirstLineWith(lines, kCommandLineEcho), lines.end());
 }
 
 std::vector<std::string> ProgramTest::ProgramLogUpToSummary() const {
-  std::vector<std::string> lines = ProgramLogAfterHeader();
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].rfind("Network level:", 0) == 0) return std::vector<std::string>(lines.begin(), lines.begin() + long(i) + 1);
-  return lines;
+  const Lines lines = ProgramLogAfterHeader();
+  auto end = FirstLineWith(lines, kSummaryLastLine);
+  // The marked line belongs to the summary; without one, all lines are the answer.
+  if (end != lines.end()) ++end;
+  return Lines(lines.begin(), end);
 }
 
 std::vector<std::string> ProgramTest::ProgramLogOfCommands() const {
-  std::vector<std::string> lines = ProgramLogAfterHeader();
-  size_t start = lines.size();
-  // No early exit, so the last such line counts; without one, start stays at lines.size() and the
-  // answer is empty.
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].rfind("Network level:", 0) == 0) start = i + 1;
-  std::vector<std::string> commands(lines.begin() + long(std::min(start, lines.size())), lines.end());
+  const Lines lines = ProgramLogAfterHeader();
+  // Without a summary line the answer is empty.
+  Lines commands(BehindLastLineWith(lines, kSummaryLastLine), lines.end());
   // Times differ from run to run, so "(Elapsed time: 0.150000 seconds.)" becomes a fixed text. A
   // time without exactly six decimals is left as it stands and shows up in the comparison.
   static const std::regex elapsed(R"(\(Elapsed time: \d+\.\d{6} seconds\.\))");
